The contact panel leaves an agent guessing about things the loaded contact already holds. It never says which agent the contact is assigned to, where the contact came from, or when it was last contacted. The time zone appears only as a zone name, and only when there is also an address, so someone about to dial has to work out the hour at the other end. Please show the assigned agent, source and last contact where they are known, show the time zone without an address too, and display the contact's current local time beside the phone numbers, kept up to date while the panel is open.

The body of the panel reads the contact's e-mail, address and time zone, but it has no place for `assignedName`, `source` or `lastContactedAt`. All three are members of `Contact`, and the select string behind it even embeds the assigned agent's name. The edit form lets a person type a source, yet the panel does not show that source back. The data is already in memory, so the need is purely one of presentation and nothing new has to be fetched.

The time zone has a different problem. The present code nests it inside the block that opens only when `addressLine()` is not empty, and that line is made of city, state and zip. A contact with `timezone` set to "America/Chicago" and no address therefore shows nothing of its zone. The backend derives the zone, so it can probably be known from the phone number alone, which makes a contact with a zone and no address quite ordinary.

Even when the zone is visible, it is a name and not an answer. An agent looking at a number wants to know what time it is there, and the conversion is left to their head, daylight saving included. That answer belongs next to the numbers, because that is where the decision to call is made, so I put it at the right end of the PHONE heading and keep the zone's name in the LOCATION section.

A heading with something at its right end already exists: the TIMELINE heading is a `QHBoxLayout` with the label stretched and the Note button after it. Rather than write that row a second time for PHONE, I make a small `addHeading` that takes an optional widget for the right side and let every section use it. Without such a widget it adds the bare label as before, so EMAIL and LOCATION keep their headings. The spacing of 6 stays with the callers, because TIMELINE follows a divider and has no such spacing of its own.

For the time itself I use `QTimeZone` and `QDateTime::toTimeZone`, which know the daylight saving rules. Take 20:05 UTC on 4 March 2025, a contact in "America/Chicago" and an agent in New York. The present lines show "America/Chicago" if there is an address and nothing otherwise. The new lines show "Local time 2:05 PM" beside PHONE in both cases, with the zone's name under LOCATION.

The date can differ as well as the hour. At 04:30 UTC on 5 March 2025 it is still 11:30 PM on Tuesday in New York, while a contact in "Pacific/Auckland" is at 5:30 PM on Wednesday. A bare "5:30 PM" would mislead, since it reads as the agent's own day. `localTimeText` therefore compares the two dates and puts the short weekday in front when they differ, giving "Local time Wed 5:30 PM".

A time that is computed once goes stale while the panel stays open, and a wrong time is worse than none. The label therefore owns a single-shot `QTimer` that is armed for what is left of the current minute: at 42 seconds past, it waits 18000 ms. I prefer this to a fixed repeating interval of one minute, which would carry the offset of the moment the panel opened and could show the old minute for most of the next one.

Qt's default coarse timer may fire a little early. In that case the handler writes the same minute again and arms the timer for the short remainder, so it corrects itself and I see no need for a precise timer. The timer is a child of the label and the label is also the context object of the connection, so both end with the panel and nothing has to be stopped by hand.

The program has a `Clock` type that other widgets use, and reading the time through it would make the text easier to test. I would have to check what it offers for wall-clock time and how this panel should obtain it, so I stay with `QDateTime::currentDateTimeUtc()` here. I keep the formatting in a function that receives the moment as an argument, which leaves the source of the time easy to replace later.

The zone is text from the backend, so it may be blank or unknown to the system. `zoneOf` gives no zone for a blank text before `QTimeZone` sees it, because I do not want to depend on what that class makes of an empty id; taking it for the agent's own zone would be the worst outcome. An id that is not valid gives no local time either, but its text still appears under LOCATION, as it does today for a contact with an address. A contact without any number gets no local time, since there is nothing to dial beside it.

The LOCATION section now opens when there is an address or a zone that is not blank, and each of the two lines is added only when it has something to say. This also removes a small flaw in the present lines: they test only that `timezone` is set, so an empty string would put an empty label below the address. A contact with neither an address nor a zone still gets no LOCATION heading.

The three remaining facts go into a DETAILS section above the do-not-call switch. I collect them as name and value pairs first, so the heading can be left out when the list is empty, and then lay them out in a grid so that the values line up. A contact with only `source` set to "Referral" gets a single row, "Source" and "Referral". I do not print "Unassigned" or "Never" for missing values, because a missing value only tells me that the record holds none, and stating more than that would be a guess.

`lastContactedAt` is documented as local time, so it is formatted without conversion, for example as "Mar 4, 2025 2:10 PM". I use explicit formats with `QDateTime::toString`, which in Qt 6 gives English names and matches the English texts around it. The values can be selected with the mouse like the e-mail address, and they wrap, because the body follows the width of the panel and a long source must not be cut off. The e-mail label goes through the same `selectableLabel` and stays as it is.

Tests should build the panel with a zone and no address and expect the LOCATION heading, the zone's name and a label beginning with "Local time". They should also check that an unknown zone, a blank zone and a contact without numbers each give no such label, and that DETAILS appears with exactly the rows whose values are present and is absent when there are none. For the exact time, a test can compute the expected text just before and just after building the panel and accept either, so that a minute change between the two does not break it. `noteButton()` must still return the Note button, since `m_note` is set as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel that shows one contact, with its numbers, do-not-call switch and timeline, and
  * runs the actions started from it. The constructor keeps its own copy of the contact, builds the
- * body once from that copy and wraps it in a scrolling card with the edit and close buttons.
+ * body once from that copy and wraps it in a scrolling card with the edit and close buttons. Of the
+ * texts made here, only the contact's local time changes afterwards; its label has a timer for that.
  * Editing and adding a note are coroutines that wait for a dialog. Since the panel may be
  * destroyed meanwhile, they make each wait through whileAlive, bound to this widget.
  */
@@ -32,11 +33,18 @@
 #include "shared/widgets/typography.h"
 #include "shared/widgets/wrap_layout.h"
 
+#include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimeZone>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace zelmo {
 namespace {
@@ -60,6 +68,26 @@
     return label;
 }
 
+// Adds a section's heading to the column, with `aside` at the right end of its line when there is
+// one. The space above the heading is left to the caller.
+void addHeading(QVBoxLayout* column, const QString& title, QWidget* aside = nullptr) {
+    if (!aside) {
+        column->addWidget(sectionLabel(title));
+        return;
+    }
+    auto* head = new QHBoxLayout;
+    head->addWidget(sectionLabel(title), 1);
+    head->addWidget(aside);
+    column->addLayout(head);
+}
+
+// Plain labels cannot be selected by default; this one lets the user mark and copy its text.
+PlainLabel* selectableLabel(const QString& text) {
+    auto* label = new PlainLabel(text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 // Adding the icon and the label to the row makes the line their parent, so deleting the line
 // deletes both. The stretch of 1 gives the text all the width the icon leaves.
 QWidget* iconLine(const QIcon& icon, const QString& text) {
@@ -70,6 +98,99 @@
     row->addWidget(new IconView(icon, AppColors::muted(), 16));
     row->addWidget(new PlainLabel(text), 1);
     return line;
+}
+
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// The contact's time zone, or nothing when none is stored or the system does not know it. A blank
+// text is sorted out first, so that it is never taken for some default zone.
+std::optional<QTimeZone> zoneOf(const Contact& contact) {
+    if (!hasText(contact.timezone)) {
+        return std::nullopt;
+    }
+    const QTimeZone zone(contact.timezone->trimmed().toUtf8());
+    if (!zone.isValid()) {
+        return std::nullopt;
+    }
+    return zone;
+}
+
+// The time in `zone` at the moment `now`. The weekday is added where the date there is not the
+// user's own, since the hour alone would then be read as today's.
+QString localTimeText(const QDateTime& now, const QTimeZone& zone) {
+    const QDateTime there = now.toTimeZone(zone);
+    const bool sameDay = there.date() == now.toLocalTime().date();
+    return QStringLiteral("Local time ") +
+           there.toString(sameDay ? QStringLiteral("h:mm AP") : QStringLiteral("ddd h:mm AP"));
+}
+
+// A label that shows the time in `zone` and keeps it current. The timer is the label's child, so it
+// ends with the label.
+PlainLabel* localTimeLabel(const QTimeZone& zone) {
+    static constexpr qint64 kMinuteMs = 60'000;
+    auto* label = new PlainLabel(QString());
+    label->setFont(Typography::caption());
+    Typography::setMuted(label);
+    label->setToolTip(QStringLiteral("The time now in ") + QString::fromUtf8(zone.id()));
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    // Each run waits for the rest of the current minute only, so the text changes with the minute
+    // whenever the panel was opened. A run that comes slightly early just waits once more.
+    const auto showTime = [label, timer, zone] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        label->setText(localTimeText(now, zone));
+        timer->start(int(kMinuteMs - now.toMSecsSinceEpoch() % kMinuteMs));
+    };
+    QObject::connect(timer, &QTimer::timeout, label, showTime);
+    showTime();
+    return label;
+}
+
+// One named fact of the details section.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The facts the contact holds, in the order shown. A missing one is left out rather than guessed at.
+std::vector<Detail> detailsOf(const Contact& contact) {
+    std::vector<Detail> details;
+    if (hasText(contact.assignedName)) {
+        details.push_back({QStringLiteral("Assigned to"), contact.assignedName->trimmed()});
+    }
+    if (contact.lastContactedAt) {
+        // Already in the user's local time.
+        details.push_back({QStringLiteral("Last contact"),
+                           contact.lastContactedAt->toString(QStringLiteral("MMM d, yyyy h:mm AP"))});
+    }
+    if (hasText(contact.source)) {
+        details.push_back({QStringLiteral("Source"), contact.source->trimmed()});
+    }
+    return details;
+}
+
+// The names in one column and the values in another, which takes the remaining width and wraps.
+QWidget* detailGrid(const std::vector<Detail>& details) {
+    auto* box = new QWidget;
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& detail : details) {
+        auto* name = new PlainLabel(detail.name);
+        name->setFont(Typography::caption());
+        Typography::setMuted(name);
+        auto* value = selectableLabel(detail.value);
+        value->setWordWrap(true);
+        grid->addWidget(name, row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return box;
 }
 
 }  // namespace
@@ -128,8 +249,14 @@
     column->addWidget(pills);
 
     column->addSpacing(6);
-    column->addWidget(sectionLabel(QStringLiteral("PHONE")));
     const auto phones = contact.phones();
+    // The hour at the other end stands beside the numbers, where the decision to call is made;
+    // without a number there is no call to time.
+    QWidget* localTime = nullptr;
+    if (const auto zone = zoneOf(contact); zone && !phones.empty()) {
+        localTime = localTimeLabel(*zone);
+    }
+    addHeading(column, QStringLiteral("PHONE"), localTime);
     // The phone lines have a layout of their own so that they sit without gaps, while the column
     // keeps its spacing of 10 between sections.
     auto* phoneLines = new QVBoxLayout;
@@ -163,26 +290,32 @@
     }
     if (contact.email && !contact.email->isEmpty()) {
         column->addSpacing(6);
-        column->addWidget(sectionLabel(QStringLiteral("EMAIL")));
-        auto* email = new PlainLabel(*contact.email);
-        // Plain labels cannot be selected by default; this lets the user mark and copy the
-        // address.
-        email->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(email);
-    }
-    if (const QString address = contact.addressLine(); !address.isEmpty()) {
+        addHeading(column, QStringLiteral("EMAIL"));
+        column->addWidget(selectableLabel(*contact.email));
+    }
+    // Either part is enough for the section: a time zone can be stored for a contact without city,
+    // state and zip.
+    const QString address = contact.addressLine();
+    const bool hasZone = hasText(contact.timezone);
+    if (!address.isEmpty() || hasZone) {
         column->addSpacing(6);
-        column->addWidget(sectionLabel(QStringLiteral("LOCATION")));
-        column->addWidget(new PlainLabel(address));
-        // The time zone belongs to the location section, so a contact without city, state and zip
-        // shows none even when one is stored.
-        if (contact.timezone) {
+        addHeading(column, QStringLiteral("LOCATION"));
+        if (!address.isEmpty()) {
+            column->addWidget(new PlainLabel(address));
+        }
+        // Shown as stored, also when the system does not know the zone and no local time appears.
+        if (hasZone) {
             auto* zone = new PlainLabel(*contact.timezone);
             zone->setFont(Typography::caption());
             Typography::setMuted(zone);
             column->addWidget(zone);
         }
     }
+    if (const std::vector<Detail> details = detailsOf(contact); !details.empty()) {
+        column->addSpacing(6);
+        addHeading(column, QStringLiteral("DETAILS"));
+        column->addWidget(detailGrid(details));
+    }
     column->addSpacing(6);
     m_dnc = new ContactDncToggle(m_container, contact);
     column->addWidget(m_dnc);
@@ -190,14 +323,11 @@
     auto* divider = new QFrame;
     StyleRoles::apply(divider, StyleRole::Divider);
     column->addWidget(divider);
-    auto* timelineHead = new QHBoxLayout;
-    timelineHead->addWidget(sectionLabel(QStringLiteral("TIMELINE")), 1);
     auto* note = new QPushButton(MaterialIcons::icon(u"add", AppColors::brand()), QStringLiteral("Note"));
     note->setFlat(true);
     connect(note, &QPushButton::clicked, this, [this] { addNote(); });
     m_note = note;
-    timelineHead->addWidget(note);
-    column->addLayout(timelineHead);
+    addHeading(column, QStringLiteral("TIMELINE"), note);
     m_timeline = new ContactTimeline(m_container, contact.id);
     column->addWidget(m_timeline);
     // Takes up the spare height, so a short contact stays at the top instead of spreading over the
